The three colour menus for weekday, Saturday and holiday text list the 16 palette colours by name only. Names such as 明るいシアン or 灰色 do not show which shade the calendar gets, so users have to pick one and look. Each entry should show a sample of its colour beside the name, and the entry in force should stay recognisable on its own sample. When the colour menu opens, its titles 平日, 土曜日 and 休日 should also show the colour currently marked in each. Captions, order, and what a click does must stay as they are.

The colour menus come from `addColorItems`, which walks `palette::Entries` and adds one action per entry, with `e.name` as its caption and nothing else. The constructor calls it three times, for `m07a`, `m07b` and `m07c`, and keeps the results in `m071`, `m072` and `m073`. A user choosing a text colour therefore sees a list of words, although the palette that supplies those words also holds the colour values.

Words serve badly here because several names differ only by degree. 白 is 0xC0C0C0, a light grey, while 明るい白 is the pure white, and 黄色 is a dark olive shade. The only way to learn this from the menu is to choose an entry and look at the calendar. The titles have a similar gap: 平日, 土曜日 and 休日 are fixed texts, so comparing the three current choices means opening three submenus.

The natural place for a sample is the action's icon. Captions stay untouched, which matters because code may look items up by their text, and the index range starting at 0 stays the same too. A custom widget inside each entry would give more freedom in drawing, but it would replace plain actions that already work with the check marks and click handlers. An icon costs far less and keeps the keyboard behaviour of an ordinary menu.

The colour must come from `palette::color`, not from the raw `value`. The palette stores red in the low byte, whereas a `QRgb` expects blue there. Passing 0x0000FF, the value of 明るい赤, straight to `QColor` would paint that entry blue. `palette::color` takes an index from 0 to 15 and fails outside that range, and every `e.index` in the table is inside it.

A bare filled square is not enough, because black would vanish on a dark menu and white on a light one. I draw a grey square of 14 by 14 units first and the colour over it at 12 by 12, which leaves an edge one unit wide. For 灰色 the edge has the same colour as the filling, but a mid grey square should still stand out on an ordinary light or dark menu background.

The check mark needs care. Some styles show a checked entry that has an icon merely by a sunken or tinted frame around the icon, so adding samples could make the entry in force harder to find than it is today. `QIcon` can hold a separate picture for its On state, so I give that state the same square with a tick in it. A style that draws its own check box as well then shows both, which is harmless, and the program's own marking code does not have to know about icons.

The tick has to contrast with all 16 colours, so I choose white or black from `qGray`. The obvious limit of 128 is wrong for this palette: bright green gives 255 * 16 / 32, which is 127 in integer arithmetic, and would get a white tick that is hard to see. With a limit of 120, bright green gets a black tick, while dark yellow at 108 and dark cyan at 84 still get a white one.

Icons also have to look clean on dense screens. I draw each picture at 16, 32 and 48 pixels and let `QIcon` pick the one that fits the request. The pictures are built once in the constructor and passed to the three calls, so the three menus share the same 16 icons. That makes 96 small pixmaps for the form, a modest cost that falls only when the form is created, which the program puts off until the menu is first needed.

Some platforms and application settings hide icons in menus by default. Here the sample is information and not decoration, so I call `setIconVisibleInMenu(true)` on each colour action and on the menu action of each colour submenu. That leaves the other menus following the platform's habit.

For the titles I copy the icon of the checked item onto the submenu. The marks also move outside this form, since the code that fills the month calls `frmPop::markOnly` on these arrays, so setting the title in the constructor alone would go stale. Updating it inside `markOnly` does not fit either, because that function is static and knows only an array and an index, not the submenu. Refreshing the three titles on `aboutToShow` of `m07` covers every way a mark can move. If nothing is marked yet, `showMarkedColor` sets an empty icon and the title looks as it does now.

Take weekday colour 0 and Saturday colour 9 as an example. At present the entries are the texts 黒 and 明るい青 with the style's check mark, and the titles are plain 平日 and 土曜日. With the samples, 黒 has a black square with a white tick, since its grey value is 0, and 明るい青 has a blue square with a white tick, since 255 * 5 / 32 gives 39. On opening the colour menu, 平日 shows a black square and 土曜日 a blue one, both without a tick, because a submenu title is not itself checked and so uses the Off picture.

A test should check that each of the three arrays still has 16 entries with the palette's names, and that each icon's 16 pixel Off picture has `palette::color(index)` at a point such as (3, 3), which lies inside the square and away from the tick. It should also compare the On and Off pictures of one entry and expect them to differ. For the titles, it can mark one index with `markOnly`, emit `aboutToShow` on `m07`, and compare the `cacheKey` of the submenu's icon with that of the marked action, then repeat this with a second index to catch a stale title.

@@ -7,9 +7,55 @@
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/screens.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 frmPop *current = nullptr;
+
+// The side of a colour sample in the menus, in pixels at scale 1.
+constexpr int SwatchSide = 16;
+
+// A square of color with a grey edge, so that black and white stand out from any menu; ticked
+// draws a tick in it, in black or white, whichever shows better.
+QPixmap swatchPixmap(const QColor &color, int scale, bool ticked)
+{
+    QPixmap pixmap(SwatchSide * scale, SwatchSide * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    painter.fillRect(QRect(1, 1, 14, 14), QColor(0x80, 0x80, 0x80));
+    painter.fillRect(QRect(2, 2, 12, 12), color);
+    if (ticked) {
+        // Bright green has the grey value 127 and needs the black tick: the limit lies below it.
+        const QColor tickColor(qGray(color.rgb()) < 120 ? Qt::white : Qt::black);
+        const QPointF tick[] = {{4.5, 8.0}, {7.0, 10.5}, {11.5, 5.5}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tickColor, 2));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The samples of the palette's colours, in its order. A checked item shows the ticked one: some
+// styles draw no check mark of their own beside an icon.
+std::vector<QIcon> colorSwatches()
+{
+    std::vector<QIcon> swatches;
+    for (const palette::Entry &e : palette::Entries) {
+        const QColor color = palette::color(e.index);
+        QIcon icon;
+        for (int scale = 1; scale <= 3; ++scale) {
+            icon.addPixmap(swatchPixmap(color, scale, false), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(swatchPixmap(color, scale, true), QIcon::Normal, QIcon::On);
+        }
+        swatches.push_back(icon);
+    }
+    return swatches;
+}
 
 // Adds one array of commands with the given captions, indexed from lower.
 frmPop::Items addItems(QMenu *menu, int lower, std::initializer_list<const char *> captions)
@@ -20,12 +66,30 @@
     return frmPop::Items(lower, std::move(items));
 }
 
-frmPop::Items addColorItems(QMenu *menu)
-{
+// Adds the palette's colours, each with its sample. The samples are information, not decoration:
+// they are shown even where menus hide their icons.
+frmPop::Items addColorItems(QMenu *menu, const std::vector<QIcon> &swatches)
+{
+    menu->menuAction()->setIconVisibleInMenu(true);
     std::vector<toolkit::MenuItem> items;
-    for (const palette::Entry &e : palette::Entries)
-        items.emplace_back(menu->addAction(QString::fromUtf8(e.name)));
+    for (const palette::Entry &e : palette::Entries) {
+        QAction *action = menu->addAction(QString::fromUtf8(e.name));
+        action->setIcon(swatches[items.size()]);
+        action->setIconVisibleInMenu(true);
+        items.emplace_back(action);
+    }
     return frmPop::Items(0, std::move(items));
+}
+
+// Gives the title of a colour submenu the sample of the item marked in it, or none.
+void showMarkedColor(QMenu *submenu, const frmPop::Items &items)
+{
+    QIcon icon;
+    for (const toolkit::MenuItem &item : items) {
+        if (item.Checked())
+            icon = item.action()->icon();
+    }
+    submenu->setIcon(icon);
 }
 
 } // namespace
@@ -43,12 +107,19 @@
     m01 = Items(1, std::move(m01Items));
 
     m07 = menu->addMenu(QStringLiteral("色の変更"));
+    const std::vector<QIcon> swatches = colorSwatches();
     m07a = m07->addMenu(QStringLiteral("平日"));
-    m071 = addColorItems(m07a);
+    m071 = addColorItems(m07a, swatches);
     m07b = m07->addMenu(QStringLiteral("土曜日"));
-    m072 = addColorItems(m07b);
+    m072 = addColorItems(m07b, swatches);
     m07c = m07->addMenu(QStringLiteral("休日"));
-    m073 = addColorItems(m07c);
+    m073 = addColorItems(m07c, swatches);
+    // The marks can move at any time, so the titles take their samples when the menu opens.
+    connect(m07, &QMenu::aboutToShow, this, [this] {
+        showMarkedColor(m07a, m071);
+        showMarkedColor(m07b, m072);
+        showMarkedColor(m07c, m073);
+    });
 
     m02 = menu->addMenu(QStringLiteral("ｶﾚﾝﾀﾞｰ位置"));
     m021 = addItems(m02, 1, {"左上", "左下", "中央", "右上", "右下"});
